When a side-by-side reading test fails, its output often does not say where. A mismatch found while comparing two readings gives the two values, but not the workbook, the number of threads, the sample or the taxon, nor which value came from reading one after another. A workbook that was not read, a pooling that was refused and a cancelled reading that still showed messages leave only a bare true or false. Make these failures say which case they belong to and what the user was told. Every existing check must stay as strict.

These tests compare one reading against several others, so most of their checks run inside loops or inside the helper `expectSameSamples`. A GoogleTest failure gives the line of the check, the text of the two expressions and their values. That is enough for a check that runs once. It is not enough for a check in a helper that runs for thread counts 2, 4 and 6 and for each entry of `paths`, because every one of those calls reports the same line.

The counts comparison shows the problem best. Suppose the counts differ at `s` = 1 and `t` = 4, with 30 in one matrix and 40 in the other. At present the output names `(*a.counts)(s, t)` with 30 and `(*b.counts)(s, t)` with 40. The indices appear as the letters `s` and `t`, and `a` and `b` do not tell which value was expected. With the new lines the same failure names `several.counts` and `one.counts`, adds "count of sample 1, taxon 4", and carries a trace with the number of threads and the workbook's path.

For the context around the helper I use `SCOPED_TRACE`. The alternative is to pass a label into `expectSameSamples` and stream it into each check, but that repeats the label on every line and is easily forgotten on the next one. A trace covers every check made on the test's thread while its scope is open, including those in the helper. The thread count belongs in the outer loop and the path in the inner one, so the inner loop needs braces.

Renaming the helper's parameters to `several` and `one` costs nothing at run time and improves every failure text, because GoogleTest prints the expressions as they are written. The names match the variables at the call, where `several` is the side-by-side reading and `one` is the reading with a single thread. A short comment states that `one` is the expectation and that the numbers in the texts count from 0, so nobody takes them for worksheet rows.

The taxon check joins code and name into one string before comparing. This blurs the output, since the reader has to work out which half differs, and it also hides a real difference. A code "NBN10" with the name "03" and a code "NBN1003" with an empty name both give "NBN1003", so the present check passes on them. Comparing the two fields separately fails on that pair and says "code of taxon" or "name of taxon" with the index. Both readings import the same file with the same choice, so the stricter form should hold for a correct reader.

The check that both count matrices exist has a similar weakness. `a.counts && b.counts` collapses to false without saying which pointer is null. Two assertions, each with its own text, answer that and require exactly the same thing together. They stay `ASSERT_TRUE` because the lines after them dereference both pointers. As before, a fatal failure there returns only from the helper, so the loop goes on to the next workbook, and the trace then keeps the reports apart.

The `allRead` assertions are bare booleans too. `allRead` is false either when the user stopped the reading or when `firstFailed` is below the count, and the reason usually lies in the messages that the import showed. A small `readingText` helper puts both into the failure: for a reading that failed at index 2 it starts with "first failed: 2, not stopped" and then gives each message on its own line. Since `firstFailed` equals the count when everything was read, its comment says so, and a stopped reading is recognisable by ", stopped".

Three other checks depend on what a scripted user was shown. When `PoolSamples` returns nothing it has shown its message, so the assertion on `pooled` now prints `user.messages`. In the cancel test, `user.messages.empty()` being false says nothing about which message slipped through, so it prints the list as well. The expected 16 messages of the slow-workbook test get the same treatment, because a count of 15 alone does not tell which one is missing. `testing::PrintToString` already formats a vector of strings, so I need no formatter of my own there.

I leave the element checks in the slow-workbook loop alone. Their expected values, such as "second of 3", already contain the workbook's index, so a trace there would only repeat it. The test with the shallow workbook does need the thread count, because its loop makes the same checks for 2 and 6 threads with the same expected values.

Nothing about how the workbooks are read changes, and passing runs print nothing new. A text streamed onto an assertion is only built when the assertion fails; only the trace strings are built every time, which is negligible beside reading workbooks. The new texts need no test of their own. It is worth breaking one expected value locally, once, to check that the thread count and the path appear together in the output.

@@ -60,21 +60,37 @@
     return reading;
 }
 
-void expectSameSamples(const ImportedSamples& a, const ImportedSamples& b)
-{
-    EXPECT_EQ(a.title, b.title);
-    EXPECT_EQ(a.workbookSha256, b.workbookSha256);
-    EXPECT_EQ(a.summary, b.summary);
-    EXPECT_EQ(a.headerValues, b.headerValues);
-    ASSERT_EQ(a.taxa.size(), b.taxa.size());
-    for (std::size_t t = 0; t < a.taxa.size(); ++t)
-        EXPECT_EQ(a.taxa[t].code + a.taxa[t].name, b.taxa[t].code + b.taxa[t].name);
-    ASSERT_TRUE(a.counts && b.counts);
-    ASSERT_EQ(a.counts->nRows(), b.counts->nRows());
-    ASSERT_EQ(a.counts->nCols(), b.counts->nCols());
-    for (int s = 0; s < a.counts->nRows(); ++s)
-        for (int t = 0; t < a.counts->nCols(); ++t)
-            EXPECT_EQ((*a.counts)(s, t), (*b.counts)(s, t));
+// How a reading ended and what it told, for the text of a failed check. The first failed
+// is the number of workbooks when all were read.
+std::string readingText(const Reading& reading)
+{
+    std::string text = "first failed: " + std::to_string(reading.outcome.firstFailed);
+    text += reading.outcome.stopped ? ", stopped" : ", not stopped";
+    for (const std::string& message : reading.messages)
+        text += "\n" + message;
+    return text;
+}
+
+// several was read side by side; one, read one after another, is what it should be. The
+// failure texts count samples and taxa from 0.
+void expectSameSamples(const ImportedSamples& several, const ImportedSamples& one)
+{
+    EXPECT_EQ(several.title, one.title);
+    EXPECT_EQ(several.workbookSha256, one.workbookSha256);
+    EXPECT_EQ(several.summary, one.summary);
+    EXPECT_EQ(several.headerValues, one.headerValues);
+    ASSERT_EQ(several.taxa.size(), one.taxa.size());
+    for (std::size_t t = 0; t < several.taxa.size(); ++t) {
+        EXPECT_EQ(several.taxa[t].code, one.taxa[t].code) << "code of taxon " << t;
+        EXPECT_EQ(several.taxa[t].name, one.taxa[t].name) << "name of taxon " << t;
+    }
+    ASSERT_TRUE(several.counts != nullptr) << "no counts read side by side";
+    ASSERT_TRUE(one.counts != nullptr) << "no counts read one after another";
+    ASSERT_EQ(several.counts->nRows(), one.counts->nRows());
+    ASSERT_EQ(several.counts->nCols(), one.counts->nCols());
+    for (int s = 0; s < several.counts->nRows(); ++s)
+        for (int t = 0; t < several.counts->nCols(); ++t)
+            EXPECT_EQ((*several.counts)(s, t), (*one.counts)(s, t)) << "count of sample " << s << ", taxon " << t;
 }
 
 // Workbook n of a job: two samples of its own names, and n more taxa than the first.
@@ -96,13 +112,16 @@
     for (int n = 0; n < 6; ++n)
         paths.push_back(labBook(dir, n));
     const Reading one = readAll(paths, 1);
-    ASSERT_TRUE(one.outcome.allRead(paths.size()));
+    ASSERT_TRUE(one.outcome.allRead(paths.size())) << readingText(one);
     for (unsigned threads : {2u, 4u, 6u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const Reading several = readAll(paths, threads);
-        ASSERT_TRUE(several.outcome.allRead(paths.size()));
+        ASSERT_TRUE(several.outcome.allRead(paths.size())) << readingText(several);
         EXPECT_EQ(several.messages, one.messages);
-        for (std::size_t i = 0; i < paths.size(); ++i)
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("workbook: " + paths[i]);
             expectSameSamples(*several.parts[i], *one.parts[i]);
+        }
     }
     // And the pooled job: samples in workbook order.
     std::vector<ImportedSamples> parts;
@@ -111,7 +130,7 @@
         parts.push_back(std::move(*part));
     ScriptedUser user;
     std::optional<ImportedSamples> pooled = PoolSamples(std::move(parts), user);
-    ASSERT_TRUE(pooled);
+    ASSERT_TRUE(pooled) << testing::PrintToString(user.messages);
     ASSERT_EQ(pooled->sampleCount, 12);
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(pooled->headerValues[0][static_cast<std::size_t>(2 * n)], "L" + std::to_string(n) + "-1");
@@ -137,6 +156,7 @@
     for (const std::string& message : one.messages)
         EXPECT_NE(message.find("shallow.xlsx"), std::string::npos) << message;
     for (unsigned threads : {2u, 6u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const Reading several = readAll(paths, threads);
         EXPECT_EQ(several.outcome.firstFailed, 2u);
         EXPECT_FALSE(several.outcome.stopped);
@@ -170,7 +190,7 @@
         },
         tables, user, "Reading", 4);
     EXPECT_TRUE(outcome.allRead(8));
-    ASSERT_EQ(user.messages.size(), 16u);
+    ASSERT_EQ(user.messages.size(), 16u) << testing::PrintToString(user.messages);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(user.messages[2 * i], "first of " + std::to_string(i));
         EXPECT_EQ(user.messages[2 * i + 1], "second of " + std::to_string(i));
@@ -218,5 +238,5 @@
         },
         tables, user, "Reading", 2);
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_TRUE(user.messages.empty());
-}
+    EXPECT_TRUE(user.messages.empty()) << testing::PrintToString(user.messages);
+}
